The buffered writer's tests never put a difficult sink behind it. The in-process runs can be given short, interrupted and failing reads, yet they always print to a sink that takes every write whole. A lost tail after a short write, or a failed write that still ends in status 0, would go unnoticed here.

Please cover short, interrupted and failing writes, both on the writer directly and in whole runs. The tests should pin which bytes arrive, what the sink is offered, that output after a failure is dropped, and the exit status.

The comment at the top of the file lists what the tests are about: pieces that straddle the buffer's end, a last piece of one byte, a line end that meets a full buffer, and whole runs through small buffers and failing reads. Writes that go wrong are absent from that list. The helper `RunOn` shows the same imbalance, because it takes a `testing::Script` for the file it reads but declares a plain `ScriptedSink sink;` for the output.

A default `ScriptedSink` takes everything at the first call. Its script has `most` and `accepted` at `SIZE_MAX` and `interrupt_every` at 0, so `WriteSome` always returns `kWritten` with the full count. The retry loop in `StreamSink::Write` therefore completes at its first pass in every run made through `RunOn`, and the state behind `ok()` never turns false there.

The contracts worth pinning are written down in the headers. `StreamSink` says that the rest is offered again after a short write and that an interrupted write is made again. `Output` says that once the sink has failed, further output is dropped and `ok()` stays false. `Run` promises 1 after any failure, a failed write included.

The test double already provides what I need. `SinkScript` limits the bytes a call takes, interrupts every k-th call and stops accepting after a given number of calls, while `ScriptedSink` records the size of every call, interrupted and failed ones included. A new sink class in this file would only duplicate that, so I use the scripts as they are.

I start with the writer alone and one full buffer of 256 bytes. `Write` copies a text of that size straight into an empty buffer, so the sink must see no call until `Flush`. From there the sequence of offered sizes can be worked out by hand, and comparing the whole vector says more than comparing the text alone, because it also shows that the remainder is offered after a short write rather than the whole buffer.

Take a sink that accepts 100 bytes a call and interrupts every second call. The first call is offered 256 and takes 100. The second is offered 156 and is interrupted, the third is offered 156 again and takes 100, the fourth is offered 56 and is interrupted, and the fifth takes the last 56. The expected sizes are 256, 156, 156, 56, 56, and all 256 bytes arrive.

If the same sink accepts just one call, the third call fails instead. The sizes are then 256, 156, 156 and exactly the first 100 bytes arrive, with `Flush` and `ok()` both false. A failure at the first call and a failure after two parts of 100 bytes complete the table. In each row the expected result of `Flush` follows from whether the whole buffer is delivered, so it needs no column of its own.

What happens after a failure deserves its own test, because the buffer still has to work as a buffer. `Put`, `Write` and `Reserve` all rely on `Drain` making room, and a `Drain` that left the buffer full after a failure would let `Put` store past its end. I send three buffers' worth through `Put`, then a long `Write`, then a `Reserve` of `kMinCapacity` bytes, which must leave at least that much `Room()`.

In that test I compare `sink.calls` before and after the later output, not just the text. Once its accepted calls are used up, the scripted sink refuses every later one, so the text would stay at "kept" even if the writer went on offering data. The unchanged call count is what shows that the output is really dropped.

For whole runs, `RunOn` gets a sink script as its last parameter with a default of `{}`. Existing calls keep their meaning, since a default `SinkScript` is what the default-constructed sink holds already. The comment on `RunResult` has to become more precise at the same time: `sizes` holds what each write call was offered, and with a script this is no longer the same as what the sink took.

The existing run whose last piece is one byte is the best base for failures. Its list is 56 bytes of banners and 97 lines of 105 bytes, which is 10241 bytes, or 40 buffers of 256 and one byte. I move its items into a small helper so that both tests share the arithmetic and the comment that explains it. The checks of the existing test stay as they are.

On that list I let each of the 41 writes fail in turn, instead of choosing a few positions. The most interesting value is 40 accepted calls: 10240 bytes arrive and the single byte of the last write is refused. A `Run` that checked the writer before its final flush would return 0 there. With the present `RunOn` this situation cannot be set up, and the same list simply gives status 0 with all 41 writes taken. The new test expects status 1, the first 10240 bytes and 41 recorded calls.

The loop also includes 41 accepted calls, where nothing fails and the status must be 0. This guards against an expectation that would hold for any status. The expected text is a prefix of `accepted * 256` bytes, which `substr` cuts to the list's length in that last round. The expected number of calls is one more than the accepted ones, limited to 41, and `std::min` for this needs `<algorithm>`.

The last addition mirrors the test for short and interrupted reads, this time on the write side. Full reports of 200 items from `ManyItems` go through the smallest and the default capacity to sinks that take one byte, 100 bytes or 7 bytes a call, or that interrupt, and each run must match the reference with status 0. I never interrupt every single call, because a correct writer would then retry without end and the double would throw. As the texts are long, I compare them inside `EXPECT_TRUE`, so a mismatch does not print both in full.

@@ -1,10 +1,12 @@
 // The buffered writer at its edges: pieces that straddle the buffer's end, a
-// last piece of one byte, a line end that meets a full buffer; and whole runs
-// through small buffers and failing reads, against an independent reference.
+// last piece of one byte, a line end that meets a full buffer; sinks that take
+// a write in parts, interrupt it or fail it; and whole runs through small
+// buffers, failing reads and such sinks, against an independent reference.
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -69,8 +71,65 @@
   }
 }
 
-// What one in-process run leaves behind; sizes holds the length of each write the sink got, in
-// order.
+// One full buffer of 256 bytes, handed to sinks that do not simply take it. The rest of a short
+// write is offered again, an interrupted write is repeated as it was, and a failed one is the last.
+TEST(Output, AWriteIsOfferedAgainUntilItIsTakenOrFails) {
+  constexpr size_t kCapacity = Output::kMinCapacity;
+  const std::string text = testing::RandomBytes(kCapacity, 6);
+  const struct {
+    const char* name;
+    testing::SinkScript script;
+    std::vector<size_t> sizes;  // what each call is offered
+    size_t delivered;           // how many bytes of the text arrive
+  } cases[] = {
+      {"taken in parts", {100, 0, SIZE_MAX}, {256, 156, 56}, 256},
+      {"parts and interruptions", {100, 2, SIZE_MAX}, {256, 156, 156, 56, 56}, 256},
+      {"failed at once", {SIZE_MAX, 0, 0}, {256}, 0},
+      {"failed after two parts", {100, 0, 2}, {256, 156, 56}, 200},
+      {"failed after an interruption", {100, 2, 1}, {256, 156, 156}, 100},
+  };
+  for (const auto& c : cases) {
+    ScriptedSink sink(c.script);
+    Output out(sink, kCapacity);
+    out.Write(text);
+    // The text just fits, so it waits in the buffer for Flush.
+    EXPECT_TRUE(sink.sizes.empty()) << c.name;
+    const bool whole = c.delivered == kCapacity;
+    EXPECT_EQ(out.Flush(), whole) << c.name;
+    EXPECT_EQ(out.ok(), whole) << c.name;
+    EXPECT_EQ(sink.text, text.substr(0, c.delivered)) << c.name;
+    EXPECT_EQ(sink.sizes, c.sizes) << c.name;
+  }
+}
+
+TEST(Output, AfterAFailedWriteFurtherOutputIsDropped) {
+  constexpr size_t kCapacity = Output::kMinCapacity;
+  const std::string long_text(3 * kCapacity, 'x');
+  ScriptedSink sink(testing::SinkScript{SIZE_MAX, 0, 1});
+  Output out(sink, kCapacity);
+  out.Write("kept");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.ok());
+  // More than the buffer holds, so a write has to fail before any Flush.
+  out.Write(long_text);
+  EXPECT_FALSE(out.ok());
+  const int calls = sink.calls;
+  // Every way in must still find room in the buffer, though nothing leaves it for the sink.
+  for (size_t k = 0; k < 3 * kCapacity; ++k) out.Put('p');
+  out.Write(long_text);
+  char* const start = out.Reserve(kCapacity);
+  ASSERT_GE(out.Room(), kCapacity);
+  std::fill_n(start, kCapacity, 'r');
+  out.Commit(start + kCapacity);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.ok());
+  // The sink would refuse later calls anyway, so the text alone could not show that none was made.
+  EXPECT_EQ(sink.calls, calls);
+  EXPECT_EQ(sink.text, "kept");
+}
+
+// What one in-process run leaves behind; sizes holds the length offered by each write call, in
+// order, the interrupted and failed calls included.
 struct RunResult {
   int status;
   std::string text;
@@ -80,9 +139,10 @@
 // Runs the tool in-process on the given bytes. The opener offers them under the name "f", which is
 // why "f" is appended after the options.
 RunResult RunOn(const std::string& file, const std::vector<std::string>& options, size_t capacity,
-                testing::Script script = {}, bool positional = true) {
+                testing::Script script = {}, bool positional = true,
+                testing::SinkScript sink_script = {}) {
   testing::ScriptedOpener opener({{"f", file}}, script, positional);
-  ScriptedSink sink;
+  ScriptedSink sink(sink_script);
   Output out(sink, capacity);
   std::vector<std::string> args = options;
   args.push_back("f");
@@ -110,10 +170,14 @@
   }
 }
 
+// Items whose list is 56 bytes of banners, then 97 names of 104 bytes and their line ends: 40
+// buffers of 256 bytes and one byte more, the last line end.
+std::vector<Item> OneByteOverItems() {
+  return std::vector<Item>(97, {std::string(104, 'n'), ""});
+}
+
 TEST(Output, ARunWhoseLastPieceIsOneByteEndsWhole) {
-  // 56 bytes of banners, then 97 names of 104 bytes and their line ends: 40
-  // buffers of 256 bytes and one byte more, the last line end.
-  const std::vector<Item> items(97, {std::string(104, 'n'), ""});
+  const std::vector<Item> items = OneByteOverItems();
   const RunResult result = RunOn(BuildContainer(items), {"-l"}, 256);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.text, kListHead + testing::ReferenceList(items));
@@ -123,6 +187,21 @@
   EXPECT_EQ(result.sizes.back(), 1u);
 }
 
+TEST(Output, ARunWithAFailedWriteGivesStatusOne) {
+  const std::vector<Item> items = OneByteOverItems();
+  const std::string file = BuildContainer(items);
+  const std::string list = kListHead + testing::ReferenceList(items);
+  constexpr size_t kWrites = 41;
+  // Each write fails in turn, the last one of a single byte included; in the final round none does.
+  for (size_t accepted = 0; accepted <= kWrites; ++accepted) {
+    const RunResult result = RunOn(file, {"-l"}, 256, {}, true, {SIZE_MAX, 0, accepted});
+    EXPECT_EQ(result.status, accepted < kWrites ? 1 : 0) << accepted;
+    EXPECT_TRUE(result.text == list.substr(0, accepted * 256)) << accepted;
+    // The failed call is the last one the sink sees.
+    EXPECT_EQ(result.sizes.size(), std::min(accepted + 1, kWrites)) << accepted;
+  }
+}
+
 TEST(Output, ReadsThatAreShortOrInterruptedGiveTheSameRun) {
   std::vector<Item> items;
   for (size_t k = 0; k < 200; ++k) {
@@ -148,6 +227,28 @@
     const RunResult result = RunOn(file, {}, Output::kDefaultCapacity, c.script, c.positional);
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_TRUE(result.text == full) << c.name;
+  }
+}
+
+TEST(Output, WritesThatAreShortOrInterruptedGiveTheSameRun) {
+  const std::vector<Item> items = testing::ManyItems(200);
+  const std::string file = BuildContainer(items);
+  const std::string full = kHead + testing::ReferenceReports(file, items);
+  const struct {
+    const char* name;
+    testing::SinkScript script;
+  } cases[] = {
+      {"one byte a call", {1, 0, SIZE_MAX}},
+      {"short writes", {100, 0, SIZE_MAX}},
+      {"interrupted writes", {SIZE_MAX, 2, SIZE_MAX}},
+      {"short and interrupted writes", {7, 3, SIZE_MAX}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t capacity : {Output::kMinCapacity, Output::kDefaultCapacity}) {
+      const RunResult result = RunOn(file, {}, capacity, {}, true, c.script);
+      EXPECT_EQ(result.status, 0) << c.name << " from a buffer of " << capacity;
+      EXPECT_TRUE(result.text == full) << c.name << " from a buffer of " << capacity;
+    }
   }
 }
 
